The melt bank's lane tables and step order are written by hand and must agree, but a mismatch still compiles and would quietly corrupt generator state. Make the build fail with a clear message when they disagree, leaving the sound unchanged.

`laneGenerators` says which generator sits in each lane, and `generatorLanes` says which lane each generator sits in. They hold the same mapping in opposite directions, yet nothing ties them together. `stepOrder` has a similar dependency: the number of entries it has for a generator must equal that generator's entry in `stepsPerSample`. The countdown arithmetic probably relies on that number, so a mismatch there would shift when new targets are drawn.

Today the tables are consistent. For generator index 4, `generatorLanes` gives lane 2, and `laneGenerators[2]` is 4. If someone rearranges the lanes and leaves that entry at 3, `laneGenerators[3]` is -1, an idle lane, and the present lines still compile. The generator would then probably take its state back from a lane that never held it. With the new check, the comparison of -1 with 4 fails and the build stops. In the same way, if the entry `{ 3, 5 }` is dropped from `stepOrder`, generator index 3 has one step where `stepsPerSample` expects two, and the second check rejects it.

I considered deriving `generatorLanes` from `laneGenerators`, which would remove the duplication. However, the explicit table is easy to read beside its counterpart, and a derivation would still say nothing about `stepOrder`. Two small `constexpr` functions with a `static_assert` each cover both relations, cost nothing at run time and keep every table value as it is. A runtime assertion would be weaker, because it would only fire in builds that enable it and run this code.

The lane check goes from generator to lane and back, so it guarantees that each generator is read from a lane that holds it. It does not object to a generator that also appears in a second lane. An index outside `laneGenerators` is not a constant expression, so that mistake also fails to compile. The step check compares counts only, so the order of the entries and their slots remain the author's responsibility. No runtime test is needed for the checks themselves, since a successful build already shows that the current tables pass. Any existing comparison of the bank against scalar stepping should give the same results.

@@ -16,6 +16,16 @@
     constexpr int laneGenerators[8] { 0, 1, 4, -1, 2, 3, -1, -1 };
     constexpr int generatorLanes[MeltBank::numGenerators] { 0, 1, 4, 5, 2 };
 
+    // Whether the lane of each generator is one that holds it.
+    constexpr bool laneTablesAgree() noexcept
+    {
+        for (int i = 0; i < MeltBank::numGenerators; ++i)
+            if (laneGenerators[generatorLanes[i]] != i)
+                return false;
+        return true;
+    }
+    static_assert (laneTablesAgree(), "generatorLanes must name a lane that laneGenerators gives to the generator");
+
     // The synthesiser's seven steps of a sample in their order: generator and slot.
     struct OrderedStep
     {
@@ -23,6 +33,21 @@
         int slot;
     };
     constexpr OrderedStep stepOrder[] { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 2, 4 }, { 3, 3 }, { 3, 5 }, { 4, 6 } };
+
+    // Whether the order steps each generator as often as stepsPerSample says.
+    constexpr bool stepCountsAgree() noexcept
+    {
+        for (int i = 0; i < MeltBank::numGenerators; ++i)
+        {
+            int steps = 0;
+            for (const auto& ordered : stepOrder)
+                steps += ordered.generator == i ? 1 : 0;
+            if (steps != stepsPerSample[i])
+                return false;
+        }
+        return true;
+    }
+    static_assert (stepCountsAgree(), "stepOrder must step each generator stepsPerSample times");
 }
 
 void MeltBank::stepOneByOne (std::array<LFO, numGenerators>& generators, const LFO::MeltMotion& motion) noexcept
